When a hop's record is reviewed, the check for a choice outside its identifiers and the text describing it are written twice, once for the polarization and once for the other choices. A change to the wording or the check could reach one and miss the other. Each should be stated once, while repairs, refusals and their messages stay exactly as they are.

The call operator of `RecordReview` treats enum fields in two sibling branches. The `Polarization` branch tests `isChoice(value)`, builds a problem text, records a repair and sets the value to `Polarization::Vertical`. The branch for any other enum makes the same test, builds the same text and calls `refuse`. The two differ only in what happens to a bad value, yet the code reads as if they were separate rules, and the expression that ends in ") is not one of its choices" stands in both. That text is what the user finally reads: the command-line program and the hop file reader both print it through `describeDamage`. If the two copies drifted apart, the same kind of damage would be described in two ways.

I want the structure to follow the comment above the operator: polarization is repaired, any other enum is refused. So there is one outer branch for `std::is_enum_v<T>`, which returns early when the value is a valid choice. Inside it, a nested `if constexpr` picks the repair or the refusal. The wording moves into a small function template, `choiceProblem`, placed just before `RecordReview`. It is the counterpart of `numberProblem`, which already does this job for damaged numbers. I keep it local instead of declaring it in the header beside `numberProblem`, because this review is probably the only place that judges stored choices.

Sharing just the text and leaving the two branches as they are would be a smaller step, but the `isChoice` test would still be duplicated. Choosing between repair and refusal with an ordinary `if` is not possible either: the operator is instantiated for every enum type, and assigning `Polarization::Vertical` to a `SelectiveFading` does not compile. The inner test therefore has to be `if constexpr` as well.

Two inputs show that the outcome holds. A polarization stored as 7 is neither 2000 nor 2001. Today it gives a repair for "record.polarization" with the problem "(7) is not one of its choices" and the repair text "it is set to Vertical", and the value becomes `Vertical`. The new branch produces the same three strings and the same value. A `selectiveFading` of 32767 passes "(32767) is not one of its choices" to `refuse` today, and it still does. The order of statements matters in the repair: the problem text must be built before the value is overwritten, otherwise the message would name 2001 instead of the damaged number.

The early return skips nothing, because an enum never reaches the floating-point branch and no code follows for it. Integer and text fields still match neither branch. A test should pin down the full problem text for one bad polarization and one other bad choice, and check that the first appears among the repairs and the second as the refusal. A negative identifier such as -1 is a useful extra case, since it should read "(-1)" in both.

@@ -44,6 +44,11 @@
     }
 }
 
+// What is wrong with a choice outside its identifiers: "(32767) is not one of its choices".
+template <typename E> std::string choiceProblem(E value) {
+    return "(" + std::to_string(static_cast<int>(value)) + ") is not one of its choices";
+}
+
 struct RecordReview {
     StoredValueReview& review;
 
@@ -57,18 +62,17 @@
     // Polarization is repaired, any other enum is refused, and floating-point values are refused
     // when damaged. Values of other types are not checked.
     template <typename T> void operator()(const HopField& field, T& value) const {
-        if constexpr (std::is_same_v<T, Polarization>) {
-            if (!isChoice(value)) {
+        if constexpr (std::is_enum_v<T>) {
+            if (isChoice(value)) {
+                return;
+            }
+            if constexpr (std::is_same_v<T, Polarization>) {
+                // The problem names the damaged value, so it is recorded before the repair.
                 review.repairs.push_back(
-                    {"record.polarization",
-                     "(" + std::to_string(static_cast<int>(value)) + ") is not one of its choices",
-                     "it is set to Vertical"});
+                    {"record.polarization", choiceProblem(value), "it is set to Vertical"});
                 value = Polarization::Vertical;
-            }
-        } else if constexpr (std::is_enum_v<T>) {
-            if (!isChoice(value)) {
-                refuse(field.name, "(" + std::to_string(static_cast<int>(value)) +
-                                       ") is not one of its choices");
+            } else {
+                refuse(field.name, choiceProblem(value));
             }
         } else if constexpr (std::is_floating_point_v<T>) {
             // The reserved values are not the program's: they are carried as they are.
